The overlap table places each shape directly in the world, so no case checks a collider whose position, rotation or scale comes partly from a parent object. Game objects can sit in hierarchies, and a mistake in how inherited placement reaches the world shape would pass unnoticed. Let a case put a shape under one or more parents, and add parented sphere, box and capsule cases, both meeting and apart. Also check, for each pair in the table, that moving only a parent starts and ends the contact. Existing cases keep their expected answers.

The table is meant to pin down exact overlap for shapes placed by transforms, but it covers only half of what a transform does. `Build` creates an object, gives it a position, a rotation and a local scale, and goes straight on to the collider. The object stays at the root, so its local pose and its world pose are the same thing. A collider that read the local values by mistake would give the right answer in such a setup.

That matters because a `Collider` is documented to follow the object's transform, scale included, and a `Transform` derives its world values from its ancestors. Three separate things are inherited: the position passes through the parent's turn and scale, the rotation composes, and the scale multiplies. Each of them can go wrong alone, so I want cases that separate them.

A concrete input shows the gap. Take a sphere of radius 0.5 at local position (1, 0, 0) under a parent with scale 2. Its world centre should be (2, 0, 0) and its radius 1. Against a second sphere of radius 0.5 at (3.4, 0, 0) the distance is 1.4 and the radii sum to 1.5, so they overlap.

With the present lines there is no way to write that parent down. The nearest description is the sphere on its own at (1, 0, 0), which reaches only to 1.5 while the other one starts at 2.9, and that pair is apart. With the new lines the parent is part of the description and the pair is expected to meet. Moving the second sphere to 3.51 makes the distance 1.51, just over 1.5, which gives the matching negative case.

I add the parents to `ShapeDef` as a list, ordered from the innermost outwards. A single optional parent would be slightly smaller, but a list costs only a loop and lets a case have a grandparent. It also fits the nesting style of the helpers: wrapping a shape in `Under` twice reads from the inside out, just as the hierarchy is built. The member goes at the end of the struct, because the positional initialisers depend on the order of the members before it.

I considered reusing `turn` for this, since it already rotates position and rotation together. It does so by computing the final pose in the test and handing it to the object, so the engine has no composing to do. It also has no counterpart for scale or translation. I leave it working as it does, and its comment now says that the origin it turns about is that of the innermost parent when there is one.

In `Build` I create each parent with its own pose at the root and then call `SetParent` with `worldPositionStays` false. That flag is essential. With the default of true the child would keep its world pose, and every parented case would quietly turn back into a root case. With false the local pose is kept, so the values in the table mean what they say. I do this before the collider is added, so the first registration already happens in the finished hierarchy.

Order between two parents deserves its own case. A sphere at (1, 0, 0) inside a parent at (1, 0, 0), itself inside a parent turned 90 about z with scale 2, should end at (0, 4, 0) with radius 1. A sphere of radius 0.5 at (0, 5.4, 0) then overlaps, at distance 1.4. If the two parents were applied the other way round, the first sphere would land at (1, 2, 0), far out of reach, so the case fails for the wrong order.

For boxes, a parent turn of 45 about z points a corner of a size 2 box along x, about 1.414 from its centre. A sphere of radius 0.5 therefore meets it at 1.9 and misses it at 1.95. A box whose own turn of 45 sits under a parent turn of -45 is square to the axes again, so the sphere at 1.9 must miss. The two crossed ridges are also worth repeating with the turn of 30 coming from parents, because there only an edge-edge axis separates the boxes.

Capsules need the direction and the length checked. A parent turned 90 about x lays a y capsule along z, which makes it long that way and short across. A parent scale of 2 along x doubles the height of an x capsule while its radius stays 0.5, since the radius follows the larger of the other two axes. Under an even scale of 2, a capsule at local height 0.7 with radius 0.25 has its underside at 0.9, inside a box whose top is at 1. At local height 0.8 the underside is at 1.1, which is clear.

There is one combination I leave out on purpose. An uneven parent scale over a child that is turned against it shears the child, and a sphere, a box or a capsule cannot represent that. Any expected answer would rest on how the engine approximates it, so the comment on the parent data records why the table has no such case. I also keep the new distances off exact contact, so that rounding in the composed transforms cannot decide a result.

Static placement is still not enough. An engine may keep a shape from one step to the next and refresh it when its transform changes, and a change in an ancestor is the one such a refresh could miss. So a second parameterised test hangs the second shape of each case under one more parent that starts 100 units away. It expects silence there, then enters exactly when the case says the shapes overlap once the parent stands at the origin, and then exits when the parent goes away again. An identity parent at the origin leaves the world pose as the table describes it, so the `overlap` flag applies unchanged.

The expected lines follow from the contact rules: the side that registered earlier is called first, for exits as well as for enters. A is built first in this test, so its line comes first both times. For pairs that are apart, the expected lists stay empty, so a stray enter or exit fails the comparison too.

Cleanup has to follow. The existing test runs two rounds in one world and destroys both objects in between, and destroying only the shape would leave its parents behind for the second round. They carry no collider, so they would do no harm to the result, but that comment promises a clean scene. I therefore destroy the shape and then walk up through its parents, reading each parent before its child goes. The moving test builds only once and leaves the teardown to the fixture, which resets the world.

@@ -5,6 +5,14 @@
 namespace {
 
 enum class K { Sphere, Box, Capsule };
+
+// The local pose of one parent object. An uneven scale over a child that is turned against it
+// would shear the child, which none of the shapes can represent, so the table has no such case.
+struct ParentDef {
+    Vector3 pos;
+    Vector3 euler{0.0f};  // degrees
+    Vector3 scale{1.0f};
+};
 
 // Plain data for one collider and its placement. Build reads the size fields that belong to the
 // kind and ignores the rest, so a box may keep the default radius.
@@ -22,7 +30,11 @@
     // In object space, so scale applies to it: an offset of 1 under scale 2 moves the shape by 2
     // in the world.
     Vector3 center{0.0f};
-    Vector3 turn{0.0f};  // turns position and rotation together about the origin
+    // Turns position and rotation together about the origin: that of the innermost parent, or of
+    // the world when there is no parent.
+    Vector3 turn{0.0f};
+    // Innermost first. With parents, the pose above is local to the first of them.
+    std::vector<ParentDef> parents{};
 };
 
 ShapeDef S(Vector3 pos, float r) {
@@ -41,7 +53,7 @@
     s.direction = dir;
     return s;
 }
-// Takes and returns a copy, as the two helpers below do, so they can be nested:
+// Takes and returns a copy, as the three helpers below do, so they can be nested:
 // Centered(Scaled(S(...), ...), ...).
 ShapeDef Scaled(ShapeDef s, Vector3 scale) {
     s.scale = scale;
@@ -51,6 +63,12 @@
 // answer stays the same while the shapes leave the world axes.
 ShapeDef Turned(ShapeDef s, Vector3 turn) {
     s.turn = turn;
+    return s;
+}
+// Puts the shape under a parent, outside any parent it already has: in Under(Under(s, p), q) the
+// shape is a child of p, and p is a child of q.
+ShapeDef Under(ShapeDef s, Vector3 pos, Vector3 euler = {}, Vector3 scale = Vector3(1.0f)) {
+    s.parents.push_back({pos, euler, scale});
     return s;
 }
 ShapeDef Centered(ShapeDef s, Vector3 c) {
@@ -126,6 +144,53 @@
     {"thin capsule through a box, ends outside", B({0, 0, 0}, {2, 2, 2}), C({0, 0.3f, 0}, 0.1f, 10, 0), true},
     {"capsule shorter than its width is a sphere", C({0, 0, 0}, 0.5f, 0.2f, 1), S({0, 1.01f, 0}, 0.5f),
      false},
+    // spheres under parents
+    {"parent moves a sphere into reach", Under(S({0, 0, 0}, 0.5f), {3, 0, 0}), S({3.9f, 0, 0}, 0.5f), true},
+    {"parent moves a sphere out of reach", Under(S({0, 0, 0}, 0.5f), {1.01f, 0, 0}), S({0, 0, 0}, 0.5f),
+     false},
+    // The sphere stands at (1, 2, 0) in the world.
+    {"parent turn swings a sphere around", Under(S({2, 0, 0}, 0.5f), {1, 0, 0}, {0, 0, 90}),
+     S({1, 2.9f, 0}, 0.5f), true},
+    {"parent turn takes a sphere from its unturned place", Under(S({2, 0, 0}, 0.5f), {1, 0, 0}, {0, 0, 90}),
+     S({3, 0, 0}, 0.5f), false},
+    {"parent scale grows offset and radius", Under(S({1, 0, 0}, 0.5f), {0, 0, 0}, {0, 0, 0}, {2, 2, 2}),
+     S({3.4f, 0, 0}, 0.5f), true},
+    {"parent scale grows offset and radius, apart",
+     Under(S({1, 0, 0}, 0.5f), {0, 0, 0}, {0, 0, 0}, {2, 2, 2}), S({3.51f, 0, 0}, 0.5f), false},
+    {"center offset follows a turned and scaled parent",
+     Under(Centered(S({0, 0, 0}, 0.5f), {1, 0, 0}), {0, 0, 0}, {0, 0, 90}, {2, 2, 2}),
+     S({0, 3.4f, 0}, 0.5f), true},
+    // At (0, 4, 0) with radius 1; the two parents in the other order would give (1, 2, 0).
+    {"two parents apply from the inside out",
+     Under(Under(S({1, 0, 0}, 0.5f), {1, 0, 0}), {0, 0, 0}, {0, 0, 90}, {2, 2, 2}),
+     S({0, 5.4f, 0}, 0.5f), true},
+    // boxes under parents
+    {"box turned by its parent reaches with a corner", Under(B({0, 0, 0}, {2, 2, 2}), {0, 0, 0}, {0, 0, 45}),
+     S({1.9f, 0, 0}, 0.5f), true},
+    {"box turned by its parent, just off the corner", Under(B({0, 0, 0}, {2, 2, 2}), {0, 0, 0}, {0, 0, 45}),
+     S({1.95f, 0, 0}, 0.5f), false},
+    {"parent turn undoes the turn of a box", Under(B({0, 0, 0}, {2, 2, 2}, {0, 0, 45}), {0, 0, 0}, {0, 0, -45}),
+     S({1.9f, 0, 0}, 0.5f), false},
+    {"parent scale and own scale of a box multiply",
+     Under(Scaled(B({0, 0, 0}, {1, 1, 1}), {2, 1, 1}), {0, 0, 0}, {0, 0, 0}, {2, 1, 1}),
+     S({2.4f, 0, 0}, 0.5f), true},
+    {"parent scales a box per axis, apart", Under(B({0, 0, 0}, {1, 1, 1}), {0, 0, 0}, {0, 0, 0}, {4, 1, 1}),
+     S({0, 1.01f, 0}, 0.5f), false},
+    {"crossed ridges turned by parents overlap", Under(B({0, 0, 0}, {1, 1, 1}, {0, 0, 45}), {0, 0, 0}, {0, 0, 30}),
+     Under(B({1.40f, 0, 0}, {1, 1, 1}, {0, 45, 0}), {0, 0, 0}, {0, 0, 30}), true},
+    {"crossed ridges turned by parents apart", Under(B({0, 0, 0}, {1, 1, 1}, {0, 0, 45}), {0, 0, 0}, {0, 0, 30}),
+     Under(B({1.424f, 0, 0}, {1, 1, 1}, {0, 45, 0}), {0, 0, 0}, {0, 0, 30}), false},
+    // capsules under parents
+    {"capsule laid along z by its parent", Under(C({0, 0, 0}, 0.5f, 3, 1), {0, 0, 0}, {90, 0, 0}),
+     S({0, 0, 1.9f}, 0.5f), true},
+    {"capsule laid along z by its parent is short across",
+     Under(C({0, 0, 0}, 0.5f, 3, 1), {0, 0, 0}, {90, 0, 0}), S({0, 1.01f, 0}, 0.5f), false},
+    {"parent scale lengthens a capsule", Under(C({0, 0, 0}, 0.5f, 2, 0), {0, 0, 0}, {0, 0, 0}, {2, 1, 1}),
+     S({2.4f, 0, 0}, 0.5f), true},
+    {"capsule under a scaled parent sinks into a box", B({0, 0, 0}, {2, 2, 2}),
+     Under(C({0, 0.7f, 0}, 0.25f, 2, 0), {0, 0, 0}, {0, 0, 0}, {2, 2, 2}), true},
+    {"capsule under a scaled parent clears a box", B({0, 0, 0}, {2, 2, 2}),
+     Under(C({0, 0.8f, 0}, 0.25f, 2, 0), {0, 0, 0}, {0, 0, 0}, {2, 2, 2}), false},
 };
 
 class PhysicsOverlap : public EngineTest, public ::testing::WithParamInterface<Case> {
@@ -140,6 +205,16 @@
         GameObject* go = Make(name, turn * s.pos);
         go->transform()->set_rotation(turn * Quat::Euler(s.euler));
         go->transform()->set_localScale(s.scale);
+        // Built from the inside out. The local pose is kept at each link (worldPositionStays is
+        // false); otherwise the parents would have no effect on where the shape ends up.
+        Transform* child = go->transform();
+        for (const ParentDef& p : s.parents) {
+            Transform* parent = Make(name + " parent", p.pos)->transform();
+            parent->set_rotation(Quat::Euler(p.euler));
+            parent->set_localScale(p.scale);
+            child->SetParent(parent, false);
+            child = parent;
+        }
         // Held as the base class so that the centre can be set once below; the switch covers each
         // value of K, so it is set by then.
         Collider* c = nullptr;
@@ -157,6 +232,17 @@
         c->center = s.center;
         go->AddComponent<Recorder>();
         return go;
+    }
+
+    // Destroys the object that Build returned, then the parents that Build made for it.
+    static void DestroyWithParents(GameObject* go) {
+        while (go) {
+            // Read before the object goes.
+            Transform* up = go->transform()->parent();
+            GameObject* next = up ? up->gameObject() : nullptr;
+            DestroyImmediate(go);
+            go = next;
+        }
     }
 };
 
@@ -181,13 +267,43 @@
         }
         EXPECT_EQ(TakeLog(), expected) << c.name << " (order " << order << ")";
         // Destroyed at once, not at the end of a frame, because no frame runs here and the second
-        // round needs a scene without these two.
-        DestroyImmediate(a);
-        DestroyImmediate(b);
+        // round needs a scene without these two and their parents.
+        DestroyWithParents(a);
+        DestroyWithParents(b);
         // Drops whatever the destruction logged, so that the next round compares only its own
         // lines.
         TakeLog();
     }
+}
+
+// Moves one shape only through a parent: its own local pose stays as it was, so the step has to
+// notice the change in an ancestor.
+TEST_P(PhysicsOverlap, FollowsAParentThatMoves) {
+    const Case& c = GetParam();
+    // Far beyond the reach of the shapes in the table, yet well inside Physics::kWorldLimit.
+    const Vector3 away(100.0f, 0.0f, 0.0f);
+    Build("A", c.a);
+    GameObject* b = Build("B", Under(c.b, away));
+    // The parent added here is the outermost one.
+    Transform* mover = b->transform()->root();
+
+    Physics::Simulate();
+    EXPECT_TRUE(TakeLog().empty()) << c.name << " (parent away)";
+
+    // Both stay empty for shapes that are apart. A registered first, so its line comes first.
+    std::vector<std::string> entered, left;
+    if (c.overlap) {
+        entered = {"enter A<-B", "enter B<-A"};
+        left = {"exit A<-B", "exit B<-A"};
+    }
+    // At the origin the extra parent changes nothing, so the answer of the table applies.
+    mover->set_position(Vector3(0.0f));
+    Physics::Simulate();
+    EXPECT_EQ(TakeLog(), entered) << c.name << " (parent at the origin)";
+
+    mover->set_position(away);
+    Physics::Simulate();
+    EXPECT_EQ(TakeLog(), left) << c.name << " (parent away again)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PhysicsOverlap, ::testing::ValuesIn(kCases), [](const auto& info) {
